In the poem editor tests, a confirm that raises no message can still pass. The helper that presses the confirm button reports the last message recorded so far, so an identical message from an earlier confirm is accepted for a click that did nothing. The refused-writes test expects the same text for add, modify and delete, so a silent modify or delete would go unnoticed there.

Each helper confirm should answer only for its own click. The field-change, count and refused-write tests should also back their messages with the stored rows or the exact messages shown.

The weakness is in `confirm`. It clicks `cmdEditOk` and returns `lastText()`, which is the text of the last entry in `dialogs.messages`, whoever put it there. That list only grows unless a test clears it. If a click raises nothing, the helper hands back the message of some earlier action, and the caller compares it as if it were fresh. A test only notices when the older text happens to differ from the expected one.

In `refusedWrites` it does not differ. The loop expects `kRefused` for index 1, 2 and 3. Suppose the add is refused properly and the modify then does nothing. Under the present lines the list still holds the add's single message, `confirm` returns `kRefused`, and the comparison passes. The icon check passes too, because it looks at the same old entry, and the poem count is 9 because nothing happened. With the new helper the list has one entry before the click and one after it, so `confirm` returns an empty string and the comparison with `kRefused` fails, as it should.

The simplest cure would be to clear `dialogs.messages` inside `confirm`. I prefer to remember the size before the click and return the last text only if the list has grown. Some tests probably inspect the whole list after a confirm, and clearing it in the helper would silently discard anything raised between their own preparation and the click. Comparing sizes makes the returned value stricter and leaves the recorded list alone. `lastText` then has no purpose of its own, so its logic moves into `confirm`. An empty result is safe for callers: comparisons with a real message fail, and so does `endsWith`.

In `refusedWrites` I also want the exact sequence of messages. The loop clears the list just before the click and compares `dialogs.texts()` with what this confirm should say: only `kRefused` for add and modify, and the delete question followed by `kRefused` for index 3. The clear comes after arming, so it concerns only messages that this test has already examined or never looks at. I compare texts rather than `marked()`, because the latter also encodes the window title, and the title of the refusal is not something these lines establish. The icon keeps its own check.

The same loop has a second gap. It verifies that the count stays at 9, which says nothing about a refused modify, since an update never changes the number of rows. Reading `poemRow(*fx, 9)` before the click and comparing it afterwards covers that case. Poem 9 should be the shown Moon's Song, the title that the loop expects in the list. After the trigger is dropped, the final delete is proven today only by its message, so I add that eight poems remain, that row 9 is gone and that the list is empty.

The loop over the fields in `changesMarkTheRecord` deserves the same treatment. It confirms twice per field and expects first a modified message and then the unchanged one. For the first field, an earlier title change has probably already left a message with the same ending, so that iteration is open to the stale answer. Beyond the helper, I compare the row before the first confirm, after it and after the second. It must exist and differ after the first, and stay equal after the second. I deliberately do not demand that exactly one column changes, because the wider claim about normalisation is not what this loop is for.

The count loop in `add` clicks the button directly and ignores the message. It already reads the stored count by title, so a missing insert would be caught, but the user's message is not checked. Using `confirm` there pins it to the poem at hand: for the first entry, whose name is 新诗1, the expected text is 《新诗1》新增完毕！, which cannot come from any other entry. The count checks that follow stay.

The program itself needs no change, and the helper keeps its signature. What still has to be checked by running the suite is that a refused write raises exactly one message, since the loop now depends on that.

@@ -56,12 +56,14 @@
 class PoemEditorTest : public WindowTest {
     Q_OBJECT
 
-    QString lastText() const { return dialogs.messages.isEmpty() ? QString() : dialogs.messages.last().text; }
-    // Clicks the confirm (a question answered yes when `yes`); the last message.
+    // Clicks the confirm (a question answered yes when `yes`); the last message
+    // this click raised, "" when it raised none, so that the message of an
+    // earlier confirm is never taken for the answer to this one.
     QString confirm(MainWindow& w, bool yes = false) {
+        const qsizetype before = dialogs.messages.size();
         if (yes) dialogs.answers = {true};
         w.ui.cmdEditOk->click();
-        return lastText();
+        return dialogs.messages.size() > before ? dialogs.messages.last().text : QString();
     }
 
 private slots:
@@ -143,8 +145,14 @@
             if (auto* le = qobject_cast<QLineEdit*>(f)) le->setText(le->text() + u'1');
             else if (auto* te = qobject_cast<QTextEdit*>(f)) te->setPlainText(te->toPlainText() + u'1');
             else cb->setEditText(cb->currentText() + u'1');
+            // The row bears each message out: written by the first confirm, left
+            // as it is by the second.
+            const QStringList before = poemRow(*fx, 9);
             QVERIFY2(confirm(*w).endsWith(u"修改完毕！"_s), name);
+            const QStringList saved = poemRow(*fx, 9);
+            QVERIFY2(!saved.isEmpty() && saved != before, name);
             QVERIFY2(confirm(*w) == u"记录信息未有修改!"_s, name);
+            QVERIFY2(poemRow(*fx, 9) == saved, name);
         }
         // Deleted meanwhile (by another copy of the program): not reported as
         // modified, and nothing else changes.
@@ -211,7 +219,8 @@
             loseFocus(w->ui.txtQty);
             QCOMPARE(w->ui.txtQty->text(), c.checked);
             w->ui.txtQty->setText(c.typed);
-            w->ui.cmdEditOk->click();
+            const QString done = u"《"_s + name + u"》新增完毕！"_s;
+            QCOMPARE(confirm(*w), done);
             QCOMPARE(w->ui.txtQty->text(), c.stored);
             QCOMPARE(fx->text(u"SELECT fQty FROM Poetry WHERE fTitle='"_s + name + u"'"_s), c.stored);
         }
@@ -316,7 +325,16 @@
             if (index == 1) fillNew(*w, u"新诗"_s);
             else if (index == 2) w->ui.txtContent->setPlainText(u"新的内容"_s);
             const QString content = w->ui.txtContent->toPlainText();
+            const QStringList stored = poemRow(*fx, 9);
+            // Only the delete asks first; then the refusal, told once.
+            QStringList expected;
+            if (index == 3) expected << u"确认：《Moon's Song》诗词删除？"_s;
+            expected << kRefused;
+            dialogs.messages.clear();
             QCOMPARE(confirm(*w, true), kRefused);
+            QCOMPARE(dialogs.texts(), expected);
+            // A refused modify leaves the count alone anyway: the row tells.
+            QCOMPARE(poemRow(*fx, 9), stored);
             QCOMPARE(dialogs.messages.last().icon, MessageSink::Icon::Warning);
             QCOMPARE(poemCount(*fx), 9);
             QCOMPARE(titles(*w), QStringList{u"Moon's Song"_s});
@@ -326,6 +344,9 @@
         // The connection is usable afterwards: without the trigger the delete goes through.
         fx->db().execNative(u"DROP TRIGGER refuseDELETE"_s);
         QCOMPARE(confirm(*w, true), u"《Moon's Song》删除完毕！"_s);
+        QCOMPARE(poemCount(*fx), 8);
+        QVERIFY(poemRow(*fx, 9).isEmpty());
+        QVERIFY(titles(*w).isEmpty());
     }
 };
 
